The AudioObjects tests check what the device reports as audible by clip name alone, and with a single source. A wrong position in that report passes unnoticed, and so does a source that stays silent after it is unmuted or the listener comes back. Stopping or disabling a source, changing its clip, moving its position, changing its volume or loop setting during playback, and playing two sources at once are not covered either. Please cover these behaviours and check the audible position where it matters, because players hear the device's report and not the source's state. Keep the present checks.

The fixture asks the current device what can be heard, which is the right question, but audible() returns only names. An AudibleClip also carries a position and a volume. As long as only the name is compared, a device that reports "bell" at the wrong second looks the same as a correct one. The source's own time() is checked, but that value reaches the test by a different path from the list of audible clips.

The clearest weakness is in the loop over the silencing cases. Each round starts by undoing what the round before did: it calls setMute(false), activates the listener's object and enables the listener. Then it plays, silences, steps once and expects audible() to be empty. Nothing checks that the undoing worked.

Suppose setMute(false) had no effect. The "muted source" round passes as it should. In the "listener disabled" round the source is still muted, so audible() is empty because of the mute, whatever the listener does. With the present lines that round still passes, with isPlaying() true and time() at 0.25. The later rounds can therefore pass for the wrong reason.

I want the undoing to come at the end of each round, followed by a check that the clip is heard again. In the "muted source" round the source has played one step, so after setMute(false) the device should report "bell" at 0.25. If unmuting failed, the report would be empty and that round would fail under its own SCOPED_TRACE name. The last round gets the same check, whereas today nothing follows it. The first round needs no undoing, because the fixture starts with an unmuted source and an enabled listener.

The position in that check matters as much as the name. A source that started over on unmuting would be audible too, but at 0 instead of 0.25. AudioSource documents mute as keeping the clip running silently, and AudioListener says that sources keep playing on while it is disabled. So the clip has to be heard from where it has got to, and comparing the position with kStep states exactly that.

For the comparison I add a helper that returns a map from clip name to position. I considered changing audible() to return whole AudibleClip values, but that struct declares no equality operator, so every use would have to compare field by field, and the existing name checks would have to be rewritten. A map compares in one EXPECT_EQ, and gtest prints both sides when they differ. It also ignores the order in which the device lists its clips, which the interface does not promise. Two clips with the same name would collapse into one entry, so the clips in the fixture have different names, and audible() stays for the checks that count entries.

Exact comparison of doubles is safe here. kStep is 0.25, which is exact in binary, and every position I expect is a small multiple of it. In the test that plays a clip to its end I add the device's view at 1.25 s beside the source's time(), so both paths are held to the same value one step before the end.

To test sources side by side, the fixture needs a second one. I create it in SetUp next to the first, with setPlayOnAwake(false) and a 0.5 s clip named "chime". It stays silent until a test plays it, so checks that expect only "bell" keep their meaning. Building it in SetUp is also safer than adding it in the middle of a test. A component added to a live object would probably be enabled at once, with play-on-awake still on and no clip set, and that is a different question from the one I am asking.

The two-source test starts "bell", steps once, starts "chime" and steps again. The device must then report "bell" at 0.5 and "chime" at 0.25. A device that shared one position between voices would fail there. Muting the first source must leave "chime" alone in the report. The next step ends the 0.5 s clip, while the first source is still playing, and unmuting it brings "bell" back at 0.75. Today the fixture has only one source, so none of this can be expressed.

Besides deactivating the object, which is already tested, the ways in which a sound ends early are stop(), disabling the component and changing the clip. The header of AudioSource says that becoming disabled stops the source, that changing the clip stops the current one, and that time() is 0 when stopped. I put the three in one table, since they share their expectations: not playing, time() at 0 and nothing audible. Each round then enables the source, steps, and expects it to be still stopped, because play-on-awake is off. Finally play() must be heard from 0, with "bell" after the first two cases and "gong" after the clip change. That last case goes at the end of the table, because the source keeps its new clip.

For setTime() I move a playing clip from 0.25 to 1.0 and check both the source and the device. The remaining half second has to last two steps, so the source still plays after the first and has ended after the second. This shows that the device really moved the voice and did not merely report a new number. I leave out positions beyond the end of the clip, because the interface does not say how they are treated.

Volume and loop belong together, because VoiceSettings carries both of them to the voice and the risk is the same: a setting changed during playback that only counts at the next play(). At 1.25 s I set the volume to 0.5 and expect the single audible clip to report 0.5 at an unchanged 1.25. Then I turn the loop on. Without it the next step would finish the clip, and with it two steps reach 1.75 s, which is 0.25 s into the second round. The volume check relies on the listener volume being at full by default, which is probably so for a fresh device and still has to be checked.

I leave the listener's pause out on purpose. The device interface says that nothing is heard while the listener is paused, but not whether the voices advance meanwhile, so a case in the silencing table would assert a position that nothing promises. The program itself does not change. The only other thing needed is the map header, and the comment on SetUp has to describe both sources.

What these tests should pin down is the contract between a source and what the device says can be heard: which clips, at which second and how loud. Every check that exists now stays, including the empty list while a case is silenced. If one of the new checks fails, the place to look is the source or the device.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/audio_listener.hpp"
 #include "platform/audio_source.hpp"
 #include "scene_fixture.hpp"
@@ -15,12 +17,16 @@
 
 class AudioObjects : public testing::SceneFixture {
   protected:
-    // A source with a 1.5 s clip that waits to be played, and a listener.
+    // Two sources that wait to be played, the first with a 1.5 s clip and the second with a 0.5 s
+    // clip, and a listener.
     void SetUp() override {
         load([this](Scene& s) {
             source = &s.createObject("Speaker").addComponent<AudioSource>();
             source->setPlayOnAwake(false);
             source->setClip(AudioClip::makeSilent("bell", 1.5));
+            second = &s.createObject("Second speaker").addComponent<AudioSource>();
+            second->setPlayOnAwake(false);
+            second->setClip(AudioClip::makeSilent("chime", 0.5));
             listener = &s.createObject("Ears").addComponent<AudioListener>();
         });
     }
@@ -32,8 +38,19 @@
         return names;
     }
 
+    // The same clips with the positions the device reports, in seconds. Keyed by name, so that the
+    // order in which the device lists them does not count.
+    using Positions = std::map<std::string, double>;
+    Positions audiblePositions() const {
+        Positions positions;
+        for (const AudibleClip& c : AudioDevice::current().audibleClips())
+            positions[c.clipName] = c.position;
+        return positions;
+    }
+
     static constexpr double kStep = 0.25;  // exact in binary, so 6 steps are exactly 1.5 s
     AudioSource* source = nullptr;
+    AudioSource* second = nullptr;
     AudioListener* listener = nullptr;
 };
 
@@ -46,6 +63,7 @@
     stepFrames(5, kStep);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->time(), 1.25);
+    EXPECT_EQ(audiblePositions(), (Positions{{"bell", 1.25}}));
     engine.step(kStep);
     EXPECT_FALSE(source->isPlaying());
     // The position goes back to 0 at the end and does not stay at 1.5.
@@ -87,11 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what the case before has silenced. play() then starts over, so the position is
-        // one step in every round.
-        source->setMute(false);
-        listener->gameObject().setActive(true);
-        listener->setEnabled(true);
+        // play() starts over, so the position is one step in every round.
         source->play();
         c.silence(*source, *listener);
         engine.step(kStep);
@@ -100,6 +114,12 @@
         // Running and audible are separate: the position moves on although the device reports
         // nothing to hear.
         EXPECT_TRUE(audible().empty());
+        // Undoes what the case has silenced. The clip is heard again from where it has got to, which
+        // also shows that the next round starts with nothing silenced.
+        source->setMute(false);
+        listener->gameObject().setActive(true);
+        listener->setEnabled(true);
+        EXPECT_EQ(audiblePositions(), (Positions{{"bell", kStep}}));
     }
 }
 
@@ -117,6 +137,79 @@
     source->setPlayOnAwake(true);
     source->gameObject().setActive(true);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioObjects, StoppingDisablingOrChangingTheClipEndsTheSoundUntilTheNextPlay) {
+    const struct {
+        const char* name;
+        std::function<void(AudioSource&)> end;
+        const char* next;  // the clip that the next play() starts
+    } cases[] = {
+        {"stopped", [](AudioSource& s) { s.stop(); }, "bell"},
+        {"source disabled", [](AudioSource& s) { s.setEnabled(false); }, "bell"},
+        // Last, because the source keeps the new clip.
+        {"clip changed", [](AudioSource& s) { s.setClip(AudioClip::makeSilent("gong", 1.5)); }, "gong"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->play();
+        stepFrames(2, kStep);
+        c.end(*source);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_DOUBLE_EQ(source->time(), 0);
+        EXPECT_TRUE(audible().empty());
+        // The source does not play on awake, so enabling it starts nothing.
+        source->setEnabled(true);
+        engine.step(kStep);
+        EXPECT_FALSE(source->isPlaying());
+        source->play();
+        EXPECT_EQ(audiblePositions(), (Positions{{c.next, 0.0}}));
+    }
+}
+
+TEST_F(AudioObjects, SetTimeMovesAPlayingClipAndItPlaysOnFromThere) {
+    source->play();
+    engine.step(kStep);
+    source->setTime(1.0);
+    EXPECT_DOUBLE_EQ(source->time(), 1.0);
+    EXPECT_EQ(audiblePositions(), (Positions{{"bell", 1.0}}));
+    // Half a second is left of the clip, which is two steps.
+    engine.step(kStep);
+    EXPECT_TRUE(source->isPlaying());
+    engine.step(kStep);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioObjects, VolumeAndLoopChangedDuringPlaybackCountWithoutStartingOver) {
+    source->play();
+    stepFrames(5, kStep);
+    source->setVolume(0.5f);
+    const std::vector<AudibleClip> clips = AudioDevice::current().audibleClips();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_FLOAT_EQ(clips[0].volume, 0.5f);
+    EXPECT_DOUBLE_EQ(clips[0].position, 1.25);
+    // Without the loop the next step would end the clip. With it, two steps lead to 1.75 s, which
+    // is 0.25 s into the second round.
+    source->setLoop(true);
+    stepFrames(2, kStep);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.25);
+}
+
+TEST_F(AudioObjects, TwoSourcesPlayTogetherEachWithItsOwnPositionMuteAndEnd) {
+    source->play();
+    engine.step(kStep);
+    second->play();
+    engine.step(kStep);
+    EXPECT_EQ(audiblePositions(), (Positions{{"bell", 0.5}, {"chime", 0.25}}));
+    source->setMute(true);
+    EXPECT_EQ(audiblePositions(), (Positions{{"chime", 0.25}}));
+    // This step ends the 0.5 s clip; the muted source runs on.
+    engine.step(kStep);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    source->setMute(false);
+    EXPECT_EQ(audiblePositions(), (Positions{{"bell", 0.75}}));
 }
 
 TEST(DeferredClip, DecodesOnceAtTheFirstReadAndAWrongOrFailedDecodeLeavesSilenceOfItsLength) {
